Each time a filter menu opens it refreshes its model, and the model answers with a full reset even when the rows are the same as before or only a check mark has moved. A view then has to drop every row and build it again, losing whatever state it held for them.

A refresh should leave the rows that are still in the menu where they are, report only the rows that appear or disappear, and bring check marks and item names up to date. Views should no longer get a model reset from it. The count signal should still come last, and only when the count differs.

The weak point is setEntries(). It compares the sizes, calls beginResetModel(), assigns the whole list, calls endResetModel() and emits countChanged() if the sizes differ. The reset is unconditional, so a list equal to the present one is announced in the same way as a completely different one.

That matters because of how often it happens. The menu calls refresh() each time it opens, and the ideas, watchlist and portfolio models each own such a menu. Between two openings the usual difference is one moved check mark, or no difference at all. A reset tells a view that nothing it knows about the model holds any longer, so a view normally destroys all its delegates and creates them again, and state such as the current item goes with them.

The smallest remedy would be to return early when the new list equals the old one. An Entry carries a std::function, though, and two of those cannot be compared, so I could not tell whether the actions had changed. It would also do nothing for the case where a single mark moves. I want setEntries() to turn the present rows into the new ones through the ordinary row signals, with dataChanged() for what differs in the rows that stay.

For that I need to decide when two entries are the same row. The name is tempting, but the tag loop builds it from the position, as in "tagOption-%1", so a new tag near the top shifts the names of the tags below it. Matching by name would pair different tags with each other. The kind, the label and the value together say what the row is, and the name, the check mark and the action are then details that may change on a row that stays. A changed label makes a new row, which is correct, if slightly more work for the view.

The value is a QVariant, and its equality also accepts numbers of different types. A delegate could tell such values apart in QML, so I compare userType() as well. This way the value of a row that stays really is unchanged, and ValueRole needs no announcement. A value whose type has no equality compares as different, so its row is replaced, which is still a correct result.

Next comes finding the rows shared by both lists. Trimming the equal rows at the start and at the end settles the common cases, and for an unchanged menu it settles everything. It is not enough when two parts change at once, for example when a group of rows appears in the middle while a command at the end goes away, because everything between the two places would be rebuilt. A simple forward scan has trouble too, since all separators look the same and it can jump to a later separator and discard the rows before it. So I compute a longest common subsequence for whatever is left after the trimming. Its table grows with the product of the two remaining lengths, which should be fine for a menu.

The result is a list of index pairs, one per shared row, rising in both lists. I apply the gaps between these pairs from the last to the first. A removal or insertion then only shifts rows that are already dealt with, so the old indexes of the rows above stay valid without any running offset. In each gap the old rows go first and the new ones follow, each as one contiguous range, and m_entries matches what has been announced whenever a handler runs.

Take a list of seven rows, and a new list with the same seven, the check mark moved from the second row to the third, and a separator and a command added at the end. Today this gives one reset and countChanged(), and nine rows are built. With the new code all seven rows match from the start, rows 7 to 8 are inserted, dataChanged() covers rows 0 to 8, and countChanged() follows with a count of 9.

The second example is about tags. Suppose the list holds just two tag options, "bonds" named "tagOption-0" and "gold" named "tagOption-1", and "cash" arrives between them. Today that is a reset again. With the new code "bonds" matches from the start and "gold" from the end, so the only structural signal is the insertion of row 1. "gold" moves to row 2 and takes the name "tagOption-2", and this is why NameRole has to be announced together with CheckedRole.

I announce those two roles over the whole list whenever at least one row stays, instead of looking for the rows whose check mark differs. A checkable delegate flips its own mark when it is clicked. If the user clicks the option that is already chosen, the model's value stays true while the item may show false. Until now the reset hid this by building a new item. If I skipped rows with an equal value, the wrong mark could survive the next opening. The notification makes the bindings read the model again, and it costs little. When no row stays, every row has just been inserted with its final data, so no dataChanged() is needed, and this also covers two empty lists.

After the structural steps I still assign the whole new list to m_entries. The rows already line up by then, so the assignment only replaces names, marks and actions. The actions must not be forgotten: each holds a copy of the owner's setter or reset function, and the filter, sort and single-tag ones also a copy of its argument, and an old action on a row that stays would be a quiet fault. countChanged() keeps its place at the very end, so its handlers read the final count, even if a removal and an insertion have passed through an intermediate one.

choose() needs no new logic, because it already copies the action before it runs it. The reason for the copy shifts a little: a refresh from inside the action may now replace the entry in place as well as drop it, and both would destroy the std::function while it is running. I adjust that comment, and the description at the top that speaks of a model reset.

What a caller can notice is that modelReset() no longer comes from setEntries(), and that row signals and dataChanged() come in its place. Code that listens for the reset alone would miss updates, so the QML menu still has to be checked: its delegates should take the mark and the name through bindings, and inserted items should land at the index they are given. Handlers of the row signals should not call refresh() themselves, since they would run in the middle of the update. I think it unlikely that any of them does.

A test should put a QAbstractItemModelTester on the model and spy on its signals. Setting the same list twice should give no reset, no insertion, no removal and no countChanged(). A moved mark should give dataChanged() with CheckedRole and no structural signal, and a persistent index on a later tag should follow it when another tag is inserted above. Two changes at once, a group of rows appearing in the middle while the last rows go, should leave the rows between them untouched. After each step the rows should equal the given list in every role, and choose() on a row that stayed should run the new action.

@@ -1,12 +1,25 @@
 /*
  * Turns the owner's current choices into a flat list of menu rows and runs the action behind a
  * chosen row. refresh() pulls the choices from the source, entriesFor() builds the rows and
- * setEntries() swaps them in under a model reset. choose() only calls the row's action; check
- * marks change when the rows are next set.
+ * setEntries() turns the present rows into them, so that a row found in both lists stays in the
+ * views. choose() only calls the row's action; check marks change when the rows are next set.
  */
 #include "FilterMenuModel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether two entries stand for the same row of the menu. The check mark, the name and the action
+// take no part: they may change on a row that stays.
+bool sameRow(const FilterMenuModel::Entry &a, const FilterMenuModel::Entry &b)
+{
+    // QVariant also finds numbers of different types equal, hence the look at the type.
+    return a.kind == b.kind && a.label == b.label && a.value.userType() == b.value.userType()
+        && a.value == b.value;
+}
 
 FilterMenuModel::Entry section(const QString &label)
 {
@@ -34,6 +47,52 @@
     entry.name = name;
     entry.action = std::move(action);
     return entry;
+}
+
+// The rows that both lists share, as pairs of their indexes in `before` and `after`. The indexes
+// rise in both lists, and no other choice of rows would keep more of them.
+std::vector<std::pair<int, int>> keptRows(const QList<FilterMenuModel::Entry> &before,
+                                          const QList<FilterMenuModel::Entry> &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    // Most refreshes change little, so the equal rows at both ends are settled first.
+    int head = 0;
+    while (head < beforeSize && head < afterSize && sameRow(before.at(head), after.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < beforeSize - head && tail < afterSize - head
+           && sameRow(before.at(beforeSize - 1 - tail), after.at(afterSize - 1 - tail)))
+        ++tail;
+
+    // The longest common subsequence of what lies between: shared[cell(b, a)] is the number of
+    // rows that can be kept from the b-th old and the a-th new row of that part onwards.
+    const int oldRows = beforeSize - head - tail;
+    const int newRows = afterSize - head - tail;
+    const auto cell = [newRows](int b, int a) { return std::size_t(b) * std::size_t(newRows + 1) + std::size_t(a); };
+    std::vector<int> shared(cell(oldRows, newRows) + 1, 0);
+    for (int b = oldRows - 1; b >= 0; --b) {
+        for (int a = newRows - 1; a >= 0; --a) {
+            shared[cell(b, a)] = sameRow(before.at(head + b), after.at(head + a))
+                ? shared[cell(b + 1, a + 1)] + 1
+                : std::max(shared[cell(b + 1, a)], shared[cell(b, a + 1)]);
+        }
+    }
+
+    std::vector<std::pair<int, int>> kept;
+    for (int row = 0; row < head; ++row)
+        kept.emplace_back(row, row);
+    for (int b = 0, a = 0; b < oldRows && a < newRows;) {
+        if (sameRow(before.at(head + b), after.at(head + a)))
+            kept.emplace_back(head + b++, head + a++);
+        else if (shared[cell(b + 1, a)] >= shared[cell(b, a + 1)])
+            ++b;
+        else
+            ++a;
+    }
+    for (int left = tail; left > 0; --left)
+        kept.emplace_back(beforeSize - left, afterSize - left);
+    return kept;
 }
 
 } // namespace
@@ -60,6 +119,7 @@
             const QString tag = choices.tags.at(t);
             // An unset `tag` equals no string, so only "All Tags" is checked then. If the chosen
             // tag is missing from `tags`, no row of this section is checked, "All Tags" included.
+            // The name counts positions, so a tag's row may stay in the menu and change its name.
             entries.append(option(tag, tag, choices.tag == tag, QStringLiteral("tagOption-%1").arg(t),
                                   [set = choices.setTag, tag] { if (set) set(tag); }));
         }
@@ -137,12 +197,36 @@
 
 void FilterMenuModel::setEntries(const QList<Entry> &entries)
 {
-    // Compared before the rows are replaced, but signalled after the reset, so that handlers of
+    // Compared before the rows change, but signalled after all of them have, so that handlers of
     // countChanged() already read the new count.
     const bool countMoves = entries.size() != m_entries.size();
-    beginResetModel();
+    const std::vector<std::pair<int, int>> kept = keptRows(m_entries, entries);
+    int beforeEnd = int(m_entries.size());
+    int afterEnd = int(entries.size());
+    // Each round settles the gap below one kept row, the last round the gap at the top. Going
+    // upwards leaves the old indexes of the rows still to come valid.
+    for (int k = int(kept.size()); k >= 0; --k) {
+        const auto [before, after] = k > 0 ? kept[k - 1] : std::pair<int, int>(-1, -1);
+        if (before + 1 < beforeEnd) {
+            beginRemoveRows({}, before + 1, beforeEnd - 1);
+            m_entries.erase(m_entries.begin() + before + 1, m_entries.begin() + beforeEnd);
+            endRemoveRows();
+        }
+        if (after + 1 < afterEnd) {
+            beginInsertRows({}, before + 1, before + afterEnd - after - 1);
+            for (int row = after + 1; row < afterEnd; ++row)
+                m_entries.insert(before + row - after, entries.at(row));
+            endInsertRows();
+        }
+        beforeEnd = before;
+        afterEnd = after;
+    }
+    // The rows line up now; this brings the kept ones their new marks, names and actions.
     m_entries = entries;
-    endResetModel();
+    // Announced even where the mark is the same: a checkable delegate flips its own mark when
+    // clicked, and only a notification makes it read the model's again.
+    if (!kept.empty())
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {CheckedRole, NameRole});
     if (countMoves)
         emit countChanged();
 }
@@ -158,8 +242,8 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
-    // A copy: the action may change the owner's choices, and a refresh from there would drop the
-    // entry while it runs.
+    // A copy: the action may change the owner's choices, and a refresh from there would replace or
+    // drop the entry while it runs.
     const std::function<void()> action = m_entries.at(row).action;
     const Kind kind = m_entries.at(row).kind;
     // The kind is tested as well as the action, since setEntries() accepts any entry: a section or
